A slip in the music tables, such as a chord out of order, a missing bar, or a tune note with the wrong start or length, compiles silently and is only noticed by ear. Such slips should stop the build with a message naming the table and the broken rule.

kBars and kTune are hand-typed constexpr tables, and the compiler accepts any numbers in them. Two rules matter for the sound. The notes of a chord rise, because kArpeggio holds places in a bar's chord and its pattern only has the intended shape if place 0 is the lowest note. The tune notes follow one another and fill their bars, as the bar 7 entries do: they start at beats 0, 2 and 3 and last 2, 1 and 1 beats. Nothing enforces either rule, so a typo becomes a wrong sound instead of an error.

The tables are compile-time constants, so I want the diagnostic at compile time too. A runtime log line would repeat a fact that cannot change after the build, and somebody would have to run the program and read the log to see it. A static_assert over a small constexpr function costs nothing at run time, leaves the samples as they are, and puts its message in the build output. The message names the table and the rule but not the offending row, which is acceptable for tables this short.

If the last chord is typed as 56, 64, 59, it compiles today and place 1 yields 64 instead of 59. With the check, 64 >= 59 makes ChordsRise return false and the build stops. A row missing from kBars is filled with zeros, and 0 >= 0 fails the same comparison. For the tune, the check counts beats from the start of the loop, from 16 up to 32. If the final note lasts 0.5 beats instead of 1, the count ends at 31.5 and the build stops, whereas today the half-beat hole goes unnoticed. I also reject a note that runs past beat 4 of its bar, since a running total alone would let one bar borrow time from the next.

The comparisons on float are exact here because the beats are multiples of one half. A later tune with triplets would need a tolerance or another unit. The current tables have to satisfy both rules, and a successful build confirms that, so no separate runtime test is needed. Breaking one value by hand in each table is enough to see each message.

@@ -28,6 +28,17 @@
     {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},
 };
 
+// A bar left out of the table is all zeros, so it fails here too.
+constexpr bool ChordsRise() {
+    for (const Bar& bar : kBars) {
+        if (bar.chord[0] >= bar.chord[1] || bar.chord[1] >= bar.chord[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChordsRise(), "kBars: every bar needs a chord of three notes, lowest first");
+
 struct Note {
     int bar;
     float beat; // from the bar's start
@@ -42,6 +53,18 @@
     {5, 1.5f, 0.5f, 76}, {5, 2.0f, 2.0f, 72}, {6, 0.0f, 1.0f, 74}, {6, 1.0f, 1.0f, 71}, {6, 2.0f, 1.0f, 67},
     {6, 3.0f, 1.0f, 71}, {7, 0.0f, 2.0f, 68}, {7, 2.0f, 1.0f, 71}, {7, 3.0f, 1.0f, 76},
 };
+
+constexpr bool TuneFillsItsBars() {
+    float next = 4.0f * static_cast<float>(kMusicBars - kMusicTuneBars); // beats from the loop's start
+    for (const Note& note : kTune) {
+        if (4.0f * static_cast<float>(note.bar) + note.beat != next || note.beat + note.beats > 4.0f) {
+            return false;
+        }
+        next += note.beats;
+    }
+    return next == 4.0f * static_cast<float>(kMusicBars);
+}
+static_assert(TuneFillsItsBars(), "kTune: notes must follow one another and fill the 4 beats of each tune bar");
 
 // Places in a bar's chord, one per eighth note. Bar 0's 57, 60, 64, raised an octave, plays 69,
 // 72, 76, 72, 69, 76, 72, 76.
